`drawCursor` promises to return the rows and columns it changed, but it returns the cursor's whole clipped box, even though most of that box is usually transparent and leaves the picture untouched. A caller that keeps the result to know which pixels the cursor altered therefore treats far too many as altered. The returned rectangle should fit tightly around the pixels the cursor is actually blended into, in picture coordinates. A cursor that overlaps the picture but is fully transparent there should still report the whole overlap, as today. The blended pixels and the results of `cursorFootprint` must stay the same.

`drawCursor` walks the footprint row by row and skips every pixel whose alpha is 0, with a comment saying that this is most of a cursor's box. At the end it returns `footprint` unchanged. The function knows exactly which pixels it wrote, but it discards that knowledge and reports the clipped box instead. The header describes the result as the rows and columns the function changed, so the present value is a safe overestimate rather than the answer promised.

The difference matters because the X11 capture stores this result for each buffer in `drawnCursor_`. It probably uses the stored rectangle to find the part of a reused buffer that still carries an old cursor. If so, a smaller rectangle means less to refresh, and it is still sufficient, because a pixel outside it was never written by the blend.

Take a footprint at x=10, y=20 that is 24 wide and 24 high, with visible pixels only in columns 4 to 13 and rows 3 to 18 of that footprint. The present lines return {10, 20, 24, 24}, which is 576 pixels. With tight bounds the result is {14, 23, 10, 16}, which is 160 pixels. If every pixel of the same footprint has a non-zero alpha, the bounds run from column 0 to 24 and from row 0 to 24, so the result is {10, 20, 24, 24} both before and after.

I could tighten `cursorFootprint` instead, but that is the wrong place. The capture also calls it separately, and its meaning is where the image lies over the picture, not which pixels are visible. Tightening it would change results that the task wants kept, and would make a purely geometric function read the image. A separate scan of the alpha values before blending would also work, but it would visit every pixel twice to learn what the blending loop already finds out. So I collect the bounds inside that loop, directly after the alpha check.

The bookkeeping goes into a small local struct, `BlendedBounds`, which keeps the first row and column and the ends one past the last ones. Since the loop visits rows from the top, the first blended pixel fixes `firstRow`, and each later one only moves `endRow` forward. Columns need a real minimum and maximum, because a lower row can start further left or end further right than the rows above it. An `endRow` of 0 can only mean that no pixel has been added, since adding row 0 already sets it to 1, so no extra flag is needed.

The fully transparent cursor needs a decision. Returning nothing would be the most literal answer, but today such a cursor yields its footprint, and a caller may read an empty result as the cursor lying outside the picture. I keep the footprint in that case. It is larger than necessary but remains a valid overestimate, and it preserves the existing distinction between overlapping and not overlapping.

A pixel counts as soon as its alpha is non-zero, even if blending happens to produce the value that was already there. Comparing old and new channels would make the rectangle depend on the picture beneath, for little gain. Transparent holes inside the bounds are included too, because the result is a single rectangle. The blending arithmetic itself is untouched, so the picture's bytes come out as before.

A test should use an image with transparent margins on all four sides and check the exact rectangle, with a lower row reaching further left than the first visible one. A second case should clip the cursor at the left or top edge, so that offsets are shown to count from the footprint and not from the image's origin. A third should pin the fully transparent image: unchanged bytes and the whole footprint returned. A uniformly visible image should still give exactly its footprint.

@@ -2,13 +2,47 @@
  * Clips the cursor image to a captured rectangle of the root window and blends it over that
  * picture. cursorFootprint places the image's top-left corner at the pointer minus its hot spot,
  * relative to the area, and intersects it with the picture. drawCursor reuses that footprint and
- * composites the premultiplied ARGB image over BGRX pixels, one row at a time.
+ * composites the premultiplied ARGB image over BGRX pixels, one row at a time. It returns the
+ * smallest rectangle around the pixels it blended, which leaves out the image's transparent margins.
  */
 #include "platform/display/x11/cursor_overlay.h"
 
 #include <algorithm>
 
 namespace platform::x11 {
+
+namespace {
+
+// The smallest rectangle around the blended pixels. Rows and columns count from the footprint's
+// top-left corner; the end values are one past the last blended pixel.
+struct BlendedBounds {
+  std::uint32_t firstRow = 0;
+  std::uint32_t endRow = 0;  // 0 until a pixel is added
+  std::uint32_t firstColumn = 0;
+  std::uint32_t endColumn = 0;
+
+  // Rows must come from the top down: the first pixel added fixes the first row.
+  void add(std::uint32_t row, std::uint32_t column) {
+    if (endRow == 0) {
+      firstRow = row;
+      firstColumn = column;
+    }
+    endRow = row + 1;
+    firstColumn = std::min(firstColumn, column);
+    endColumn = std::max(endColumn, column + 1);
+  }
+
+  // The bounds in the picture's coordinates. When no pixel was added, the whole footprint: the
+  // cursor does lie over the picture, though nothing of it shows.
+  PixelArea inPicture(const PixelArea& footprint) const {
+    if (endRow == 0) return footprint;
+    return PixelArea{footprint.x + static_cast<std::int32_t>(firstColumn),
+                     footprint.y + static_cast<std::int32_t>(firstRow), endColumn - firstColumn,
+                     endRow - firstRow};
+  }
+};
+
+}  // namespace
 
 std::optional<PixelArea> cursorFootprint(const CursorState& cursor, const PixelArea& area) {
   if (!cursor.onScreen || cursor.width == 0 || cursor.height == 0) return std::nullopt;
@@ -38,6 +72,7 @@
   // left.
   const std::int64_t left = std::int64_t{cursor.x} - cursor.xhot - area.x;
   const std::int64_t top = std::int64_t{cursor.y} - cursor.yhot - area.y;
+  BlendedBounds blended;
   for (std::uint32_t row = 0; row < footprint->height; ++row) {
     const std::int64_t y = footprint->y + row;
     const std::uint32_t* source = cursor.pixels.data() + std::size_t(y - top) * cursor.width +
@@ -48,6 +83,7 @@
       const std::uint32_t argb = source[column];
       const std::uint32_t alpha = argb >> 24;
       if (alpha == 0) continue;  // most of a cursor's box
+      blended.add(row, column);
       const std::uint32_t keep = 255 - alpha;
       // Premultiplied source over the picture: colour = source + picture * (1 - alpha).
       const auto over = [keep](std::uint32_t source, std::uint8_t picture) {
@@ -63,7 +99,7 @@
       target[2] = over((argb >> 16) & 0xff, target[2]);
     }
   }
-  return footprint;
+  return blended.inPicture(*footprint);
 }
 
 }  // namespace platform::x11
